BestMatch warps the utterance against every reference to the very last frame, even when the path is already far worse than phrases compared earlier. In a grammar with many phrases, most of that work cannot change the answer, and the caller waits for it. Matching should give up on a reference as soon as it can no longer be the nearest one or the nearest of another rule. The Match returned must stay exactly as it is today: index, best, confidence, distance and otherRule, including which reference wins a tie. WarpDistance must keep returning the same values to its callers.

BestMatch currently works in separate passes. It calls WarpDistance for each reference and stores the results in the distances vector, then looks for the smallest one, and after that looks for the smallest one whose rule differs from the winner's. WarpDistance knows nothing about the other references, so it fills every row of the band for each pair whose lengths allow a path. Each cell costs a FrameDistance over all the coefficients of a frame, so the total work grows with the number of phrases in the grammar, however poor most of them are.

Only two numbers survive from all those distances: the nearest one, and the nearest one among the other rules. While the references are being walked, a new one matters in just two cases. If it belongs to the rule of the current best, it must be below match.distance, because alternatives of one rule do not compete with each other. If it belongs to a different rule, it must be below match.otherRule, the larger of the two. That gives a limit for each reference before its warp starts, and a distance that is not below the limit can be thrown away.

The warp can detect this early because frame distances are never negative. Each step either stays in a row or moves on to the next one, so every path to the end passes through every row, and its sum never falls. The smallest value in a finished row is therefore a lower bound on the final total. The result is that total divided by n + m, so I compare the row's minimum divided by the same n + m with the limit. Rounding does not break this, since adding a non-negative value never lowers a double and dividing by one positive number keeps the order.

The simpler choice would be one limit for all references, namely the best distance so far. That would be wrong, because otherRule feeds the kMaxRatio test and has to be a real distance. Take distances 2.4 for rule A, 2.0 for rule B and 2.2 for rule A again, in that order. Today best is 1 and otherRule is 2.2; 0.88 times 2.2 is 1.936, which is below 2.0, so index stays -1. With 2.0 as the only limit, the third reference would be dropped and otherRule would remain 2.4, giving 2.112 and a false acceptance. With my limit of 2.4 for that third reference, 2.2 is computed in full and the rejection stands.

When a new best comes from another rule, the old match.distance has to become otherRule. This is exact, because the old best was the nearest of everything seen so far, and its rule is now one of the others. When the new best shares the rule of the old one, otherRule does not move. Both fields start at kNoPath, so the first reference is warped against that limit, and a reference without a path still changes nothing.

For the saving, suppose the utterance and the references each have 100 frames, so n + m is 200. Rule A has given 1.5 and rule B 2.4. Today another phrase of rule A is warped through all 100 rows even if it is hopeless. With the limit of 1.5, it is dropped at the first row whose minimum reaches 300; a phrase of a third rule is dropped once a row reaches 480. In both cases the Match still holds 1.5 and 2.4. How much is saved depends on the order of the references, because a near phrase only helps those after it. I leave the order alone, since sorting them could change which index wins a tie.

WarpDistance is declared in the header and has to keep its values, so the loop moves into a local function that takes the limit, and WarpDistance calls it with infinity. Under that limit, the early return fires only when a whole row is infinite. No finite path can follow such a row, so kNoPath is what the caller would get anyway.

A test should compare the Match with one computed from plain WarpDistance calls, over several orders of the same references. It should include the 2.4, 2.0, 2.2 pattern, equal distances within one rule and across two rules, a single rule where otherRule stays at the no-path value, and an empty list of references.

@@ -29,9 +29,9 @@
     return int(std::lround(std::clamp(100 * (kUnrelated - distance) / (kUnrelated - kSame), 0.0, 100.0)));
 }
 
-} // namespace
-
-double WarpDistance(const std::vector<FeatureFrame> &a, const std::vector<FeatureFrame> &b)
+// The mean frame distance along the best warping path if that is below limit;
+// kNoPath if it is not, given up as soon as that is certain, or if no path exists.
+double WarpWithin(const std::vector<FeatureFrame> &a, const std::vector<FeatureFrame> &b, double limit)
 {
     const size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0 || n > 2 * m || m > 2 * n)
@@ -47,35 +47,52 @@
         const size_t left = n - i; // rows still to come
         const size_t from = std::max({size_t(1), i / 2, m > 2 * left ? m - 2 * left : 1});
         const size_t to = std::min({m, 2 * i + 1, m - left / 2});
+        double least = inf; // of this row
         for (size_t j = from; j <= to; ++j) {
             const double d = FrameDistance(a[i - 1], b[j - 1]);
             current[j] = std::min({previous[j - 1] + 2 * d, previous[j] + d, current[j - 1] + d});
+            least = std::min(least, current[j]);
         }
+        // Every path crosses this row and its sum never falls, so none can end
+        // below the row's least.
+        if (least / double(n + m) >= limit)
+            return kNoPath;
         std::swap(previous, current);
     }
     const double total = previous[m];
     return std::isfinite(total) ? total / double(n + m) : kNoPath;
 }
 
+} // namespace
+
+double WarpDistance(const std::vector<FeatureFrame> &a, const std::vector<FeatureFrame> &b)
+{
+    return WarpWithin(a, b, std::numeric_limits<double>::infinity());
+}
+
 Match BestMatch(const std::vector<FeatureFrame> &utterance, const std::vector<Reference> &references)
 {
     Match match;
-    std::vector<double> distances;
-    for (const Reference &reference : references)
-        distances.push_back(WarpDistance(utterance, reference.features));
     match.distance = match.otherRule = kNoPath;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (distances[i] < match.distance) {
-            match.distance = distances[i];
+    for (size_t i = 0; i < references.size(); ++i) {
+        // A reference of the best one's rule counts only when it is nearer than
+        // the best, one of another rule when it is nearer than the runner-up.
+        const bool sameRule = match.best >= 0 && references[i].rule == references[size_t(match.best)].rule;
+        const double limit = sameRule ? match.distance : match.otherRule;
+        const double distance = WarpWithin(utterance, references[i].features, limit);
+        if (distance >= limit)
+            continue;
+        if (distance < match.distance) {
+            if (!sameRule)
+                match.otherRule = match.distance; // the old best is now of another rule
+            match.distance = distance;
             match.best = int(i);
+        } else {
+            match.otherRule = distance;
         }
     }
-    if (match.best < 0 || match.distance >= kNoPath)
+    if (match.best < 0)
         return match;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (references[i].rule != references[size_t(match.best)].rule)
-            match.otherRule = std::min(match.otherRule, distances[i]);
-    }
     match.confidence = Confidence(match.distance);
     if (match.confidence >= kRejectBelow && match.distance <= kMaxRatio * match.otherRule)
         match.index = match.best;
